The preference asset tests mostly count change events and seldom check what those events carry. An event with a wrong old value could pass, and so could one raised before the value is stored. Make the tests state the old and new values of the int, float, bool and string events, and what the asset returns while a handler runs. Also cover a float set to its own default, an event after a clear, writing to and clearing a key that two assets share, and a restart with all four types. Game code relies on these rules, so a regression should fail here.

The helper that these tests lean on is `EventLog`. It subscribes to an asset's `onValueChanged` and pushes each `ValueChangedData` into `records`. That is enough to count events, and counting is most of what the tests do with it. The failing-handler test asks for a size of 1, and the float half of the int and float test asks for a size of 1 and later 3. Only the int half looks at the values inside the records, and even there it leaves out the new value of the first one.

A count is a weak check for this class. The event exists to tell a listener what the value was and what it is now. If `Set` swapped the two values, or read the old value of an int after writing, the number of events would be the same. Take the float case: `cleaning` has a default of 3.0 and receives 2.5 twice. The present check sees one record and passes, whether that record says 3.0 to 2.5 or 2.5 to 3.0. With the new check only the pair `{3.0f, 2.5f}` passes.

The second gap is timing. The header for these assets promises that `Set` writes first and raises afterwards, so a handler that calls `Get` already receives the new value. A display that refreshes itself by reading the asset would depend on that. The present handler stores only the data it is handed, so an event raised before the write would look the same in the log. The place to catch this is inside the handler, because by the time the test body continues the write is done in either order.

So I let the log keep a reference to the asset and call `Get` on it for every event, collecting the results in `readBack`. For `money` set to 5 twice, `readBack` has to be 5 and 5. If the event went out before the write, the first entry would be the default, 30, and the comparison would fail. The final value of the asset alone would not show the difference.

An alternative is to put an expectation straight into the handler and compare `Get` with the new value on arrival. I decide against it because of the float test, which sets NaN twice. NaN is unequal to itself, so an equality check in the handler would fail on events that are correct. Collecting the values and letting each test decide what to compare avoids a special case in the helper.

The handler's capture has to stay small. `Delegate::Lambda` accepts at most two pointers' worth of trivially copyable state, and its message advises keeping larger state in the subscriber. Making the asset a member of `EventLog` follows that advice, because the lambda still captures just `this`. The existing rule that the log must not be moved and must be alive whenever the asset raises therefore remains in force, and the comment keeps saying so.

To compare whole histories I want one expression per asset. `ValueChangedData` has no equality operator, and adding one to the game header for the sake of tests is out of proportion. `Raised` turns the records into a vector of standard pairs, which GoogleTest can both compare and print. The int test then states `{30, 5}, {5, 5}` in one line. This covers the size and the three fields checked today, and it adds the fourth. `records` stays, since an emptiness check or a look at a single field needs nothing more.

The NaN checks need different treatment. A pair that contains NaN never compares equal, so `Raised` is no use there. I keep the count of 3, turn it into an assertion because the next lines index into the vector, and check with `std::isnan` that the second and third records carry NaN as their new value. I leave out the old value and the value read back for those two events, since the point of these lines is that both calls count as changes.

Float also has a corner that follows from its raise-on-change rule. On a fresh store, setting `cleaning` to 3.0 matches the default that `Get` already returns, so no event goes out. The write still happens, because `Set` writes before it asks whether to raise. I pin both halves: the log is empty, and the store has the key `CLEANING`. Someone who tries to skip the write along with the event would change whether the player has a stored choice, and this test would notice.

The test on when assets raise covers int and float, while bool and string have the same rule as int. I add a case for them. `first_time` is set to true, false and false, and it should raise three times, starting with true to true, since the first call repeats its default. `name` is set to the same text twice and should report `guest` to `Ada` and then `Ada` to `Ada`. If either type picked up the float rule by accident, its history would be shorter than expected.

The clear test already shows that the key is gone and the default is back. What is missing is the next event. After `Clear`, a listener should hear that the value goes from `guest` to the new text, not from the cleared `Ada`. Setting one more value at the end of that test and comparing the pair is enough, and because the log was empty up to then, the same check confirms that the clear itself contributed no event.

The sharing test stops after showing that a write through `money` is read by `money_view` and raises nothing there. I continue in the other direction. A `Set` of 80 through the view should report 77 as the old value, which was written by the other asset, and `money` should then read 80. An asset that remembered its own last value would report 0 instead. A separate case clears the shared key through `money` and expects 30 from `money` and 0 from the view, because each asset falls back on its own default.

The restart test stores only an int. The four types go through int, float and text entries, so an int alone says little about whether the others come back. I set all four before the storage closes, each to a value that differs from its default, so that a lost value would show. The float is 2.5, which is exact in binary, so an equality comparison is safe. The comment there speaks of the 45 alone, so it has to speak of all the values.

In the failing-handler test, the count of 1 becomes the pair 30 to 12 together with a `readBack` of 12. This shows that the handler after the throwing one receives the intact record and already sees the stored value. The assets themselves need no change, since the header describes each of these behaviours. The new code needs `<string>` and `<utility>`, while `<cmath>` is probably included already, which is worth confirming when I build.

@@ -2,8 +2,9 @@
  * Checks preference assets: authored objects that pair a key and a default with a stored value and
  * raise an event when set. SetUp writes the assets to a content folder and loads them, while the
  * values live in a separate storage folder. The tests set values through an asset, then compare
- * the recorded events with what the asset or the store returns. The types differ in when they
- * raise and in how a stored number is read.
+ * the recorded events, and what the asset returned while each was raised, with the values
+ * expected from the asset or the store. The types differ in when they raise and in how a stored
+ * number is read.
  */
 #include "data/PreferenceAsset.h"
 
@@ -19,19 +20,38 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the events an asset raises from the moment of construction. The handler captures this,
-// so the log must not be copied or moved and has to be alive whenever the asset raises.
+// The old and the new value of each event, in the order raised. Unlike ValueChangedData, pairs can
+// be compared and printed as they are.
+template <class T> using Changes = std::vector<std::pair<T, T>>;
+
+// Collects the events an asset raises from the moment of construction, and what the asset returned
+// while each was raised. The handler captures this, so the log must not be copied or moved and has
+// to be alive whenever the asset raises.
 template <class P> struct EventLog {
     using Data = typename P::ValueChangedData;
-    explicit EventLog(P& asset) {
+    using Value = decltype(Data::newValue);
+    explicit EventLog(P& source) : asset(source) {
         asset.onValueChanged.Subscribe(engine::Delegate<void(const Data&)>::Lambda(
-            this, [this](const Data& data) { records.push_back(data); }));
+            this, [this](const Data& data) {
+                records.push_back(data);
+                readBack.push_back(asset.Get());
+            }));
     }
+    Changes<Value> Raised() const {
+        Changes<Value> changes;
+        for (const Data& data : records)
+            changes.emplace_back(data.oldValue, data.newValue);
+        return changes;
+    }
+    P& asset;
     std::vector<Data> records;
+    std::vector<Value> readBack;
 };
 
 class PreferenceAssetTest : public ::testing::Test {
@@ -73,22 +93,50 @@
     EventLog moneyLog(money);
     money.Set(5);
     money.Set(5);
-    ASSERT_EQ(moneyLog.records.size(), 2u);
     // Nothing was stored before the first Set, so the old value reported is the default.
-    EXPECT_EQ(moneyLog.records[0].oldValue, 30);
-    EXPECT_EQ(moneyLog.records[1].oldValue, 5);
-    EXPECT_EQ(moneyLog.records[1].newValue, 5);
+    EXPECT_EQ(moneyLog.Raised(), (Changes<int>{{30, 5}, {5, 5}}));
+    EXPECT_EQ(moneyLog.readBack, (std::vector<int>{5, 5}));
 
     auto& cleaning = Asset<PPrefFloat>("cleaning");
     EventLog cleaningLog(cleaning);
     cleaning.Set(2.5f);
     cleaning.Set(2.5f);
-    EXPECT_EQ(cleaningLog.records.size(), 1u);
+    EXPECT_EQ(cleaningLog.Raised(), (Changes<float>{{3.0f, 2.5f}}));
+    EXPECT_EQ(cleaningLog.readBack, (std::vector<float>{2.5f}));
     // NaN compares unequal even to itself, so both calls count as changes and take the log from
     // one record to three.
     cleaning.Set(std::numeric_limits<float>::quiet_NaN());
     cleaning.Set(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(cleaningLog.records.size(), 3u);
+    ASSERT_EQ(cleaningLog.records.size(), 3u);
+    EXPECT_TRUE(std::isnan(cleaningLog.records[1].newValue));
+    EXPECT_TRUE(std::isnan(cleaningLog.records[2].newValue));
+}
+
+TEST_F(PreferenceAssetTest, FloatSetToItsDefaultIsStoredWithoutAnEvent) {
+    auto& cleaning = Asset<PPrefFloat>("cleaning");
+    EventLog log(cleaning);
+    cleaning.Set(3.0f);
+    EXPECT_TRUE(log.records.empty());
+    // Only the event depends on a change; the value is written either way.
+    EXPECT_TRUE(engine::Preferences().HasKey("CLEANING"));
+}
+
+TEST_F(PreferenceAssetTest, BoolAndStringRaiseOnEverySet) {
+    auto& firstTime = Asset<PPrefBool>("first_time");
+    EventLog firstTimeLog(firstTime);
+    // The first Set repeats the default and raises all the same.
+    firstTime.Set(true);
+    firstTime.Set(false);
+    firstTime.Set(false);
+    EXPECT_EQ(firstTimeLog.Raised(), (Changes<bool>{{true, true}, {true, false}, {false, false}}));
+    EXPECT_EQ(firstTimeLog.readBack, (std::vector<bool>{true, false, false}));
+
+    auto& name = Asset<PPrefString>("name");
+    EventLog nameLog(name);
+    name.Set("Ada");
+    name.Set("Ada");
+    EXPECT_EQ(nameLog.Raised(), (Changes<std::string>{{"guest", "Ada"}, {"Ada", "Ada"}}));
+    EXPECT_EQ(nameLog.readBack, (std::vector<std::string>{"Ada", "Ada"}));
 }
 
 TEST_F(PreferenceAssetTest, BoolIsStoredAsOneOrZeroAndOnlyOneReadsTrue) {
@@ -112,6 +160,9 @@
     // Clearing removes the entry instead of writing the default into it.
     EXPECT_FALSE(engine::Preferences().HasKey("NAME"));
     EXPECT_EQ(name.Get(), "guest");
+    // The next event starts from the default, not from the value that was cleared.
+    name.Set("captain");
+    EXPECT_EQ(log.Raised(), (Changes<std::string>{{"guest", "captain"}}));
 }
 
 TEST_F(PreferenceAssetTest, FailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -125,7 +176,8 @@
 
     EXPECT_NO_THROW(money.Set(12));
 
-    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.Raised(), (Changes<int>{{30, 12}}));
+    EXPECT_EQ(log.readBack, (std::vector<int>{12}));
     EXPECT_EQ(money.Get(), 12);
     ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains("money"));
@@ -143,15 +195,36 @@
     // A listener hears only of writes made through its own asset; a display bound to money_view
     // would have to listen to money as well.
     EXPECT_TRUE(viewLog.records.empty());
+
+    // The old value comes from the shared key, so it is the one the other asset wrote.
+    view.Set(80);
+    EXPECT_EQ(viewLog.Raised(), (Changes<int>{{77, 80}}));
+    EXPECT_EQ(money.Get(), 80);
+}
+
+TEST_F(PreferenceAssetTest, ClearingASharedKeyGivesEachAssetItsOwnDefault) {
+    auto& money = Asset<PPrefInt>("money");
+    auto& view = Asset<PPrefInt>("money_view");
+    view.Set(77);
+    money.Clear();
+    EXPECT_EQ(money.Get(), 30);
+    EXPECT_EQ(view.Get(), 0);
 }
 
 TEST_F(PreferenceAssetTest, ValuesSurviveARestart) {
+    // Each value differs from the asset's default, so a lost one would show.
     Asset<PPrefInt>("money").Set(45);
-    // The first storage is closed before the second opens on the same folder, so the 45 read
-    // afterwards is what the folder kept.
+    Asset<PPrefFloat>("cleaning").Set(2.5f);
+    Asset<PPrefBool>("first_time").Set(false);
+    Asset<PPrefString>("name").Set("Ada");
+    // The first storage is closed before the second opens on the same folder, so the values read
+    // afterwards are what the folder kept.
     storage.reset();
     storage.emplace(data.Path());
     EXPECT_EQ(Asset<PPrefInt>("money").Get(), 45);
+    EXPECT_EQ(Asset<PPrefFloat>("cleaning").Get(), 2.5f);
+    EXPECT_FALSE(Asset<PPrefBool>("first_time").Get());
+    EXPECT_EQ(Asset<PPrefString>("name").Get(), "Ada");
 }
 
 } // namespace
